The test for failed and killed writes can pass although no write was ever interrupted. The failing half passes when replaceFile returns an error before it calls the writer, and the killed half accepts a child that died from any signal, such as a crash. Both halves should pass only when the partial bytes have really left the stream before the failure or the kill. Otherwise the guarantee goes unchecked.

The test checks what remains after an interrupted write: the file still holds "old" and the folder has one entry. The same state results when the write never starts. In the failing half, the only check on the call is that replaceFile returns some error, so any early error satisfies it. In the killed half, WIFSIGNALED(status) is true for every signal, although the comment beside it says that it confirms the death from "the signal". The test can therefore be satisfied without reaching the situation it is named after.

Two examples show this. Suppose replaceFile returns an error because it cannot create its temporary file, and never calls the writer. The present lines see an error, "old" and one entry, so the first half passes. With a halfWritten flag that starts as false and is set only inside the writer, EXPECT_TRUE(halfWritten) fails. Now suppose the child crashes with SIGSEGV inside replaceFile before the writer runs. WIFSIGNALED is true and the file is untouched, so the second half passes today. Once WTERMSIG(status) must also equal SIGKILL, that run fails.

The writer also ignores the results of fputs and fflush. In the failing half it does not flush at all, so "half" may still sit in the stream's buffer when the callback returns false. I want both halves to start from the same point, with the partial bytes handed to the system. In the first half, halfWritten records that both calls succeeded, and errno is set to ENOSPC afterwards so that fflush cannot disturb it. In the child, SIGKILL is raised only if both calls succeed. If either fails, the writer returns true, the child probably goes on to _Exit(0), and the signal check fails in the parent.

A flag like halfWritten cannot serve the child, because after fork the parent has its own copy of the variable. A pipe could carry the news, but the signal already does: the child raises SIGKILL in one place only, right after a successful flush. A SIGKILL from outside, for example when memory runs out, would still look the same, and I accept that rare case. I join the two status conditions with && because WTERMSIG has a meaning only when WIFSIGNALED holds, and I print the raw status so that a failure can be diagnosed. The check stays an EXPECT, so the file and the folder are still examined after it fails.

The comment before _Exit says that it is reached only if the kill fails. That has to change, since an early return from replaceFile or a failed flush also leads there. I do not compare the returned error with ENOSPC. The header says that errno gives the writer's reason, but which code comes back is a separate question from whether the write was reached. The checks on "old" and on the single entry remain the core of the test, and replaceFile itself needs no change.

@@ -153,11 +153,16 @@
     write(file, "old");
     // The writer overload hands the callback the open output; returning false with errno set to
     // ENOSPC must fail the whole replace, so the half-written bytes never reach the file.
-    EXPECT_TRUE(files::replaceFile(file.string(), [](std::FILE* out) {
-        std::fputs("half", out);
+    bool halfWritten = false;
+    EXPECT_TRUE(files::replaceFile(file.string(), [&halfWritten](std::FILE* out) {
+        // Flushed, so that the partial bytes are not merely waiting in the stream's buffer.
+        halfWritten = std::fputs("half", out) >= 0 && std::fflush(out) == 0;
         errno = ENOSPC;
         return false;
     }));
+    // A replace that fails before it calls the writer leaves the same file and folder behind, so
+    // the checks below count only if the write had really begun.
+    EXPECT_TRUE(halfWritten);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), 1u);
 
@@ -166,21 +171,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         files::replaceFile(file.string(), [](std::FILE* out) {
-            std::fputs("half", out);
-            // Flushing makes sure the partial bytes have really left the stream before the kill.
-            std::fflush(out);
-            std::raise(SIGKILL);
+            // Flushing makes sure the partial bytes have really left the stream before the kill;
+            // without them there is no kill, and the parent's check of the signal fails.
+            if (std::fputs("half", out) >= 0 && std::fflush(out) == 0)
+                std::raise(SIGKILL);
             return true;
         });
-        // Reached only if the kill fails; _Exit ends the child without running this fixture's
-        // destructor, which would otherwise delete the folder the parent still checks.
+        // Reached only if the writer was not called, could not write or was not killed; _Exit ends
+        // the child without running this fixture's destructor, which would otherwise delete the
+        // folder the parent still checks.
         std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms the child died from the signal and did not reach _Exit. The file must
-    // still hold the old bytes and no new entry may appear, though no cleanup code ran.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Only SIGKILL shows that the child got as far as the flushed bytes: a crash before the write
+    // ends it by a signal too, but by another one. The file must still hold the old bytes and no
+    // new entry may appear, though no cleanup code ran.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), 1u);
 }
